The gesture scenarios in the EditGestures test make all their edits first and take the notices afterwards. In the running program the editor takes notices after the panel has drawn, so a drag normally outlasts several takes, and no scenario checks that. A gesture forgotten at a take would reach the host as a second begin or a missing end. Scenarios should be able to go on after the notices have been taken. They should cover a drag, a reset of another knob during a drag, a gesture cut short, and a change after a finished drag. Existing scenarios must keep their expectations.

A GestureCase today has one edits function and one heard list. The loop runs c.edits on the gestures object, compares gestures.Take() with c.heard, and then checks that a second Take is empty. After that the scenario is over. So each scenario describes a single burst of edits followed by a take, and no edit is ever made to an EditGestures whose notices have already been handed over.

That is not how the class is used. The panel writes to EditGestures during its drawing pass, and the editor takes the notices afterwards to tell the host. A user who holds a knob for a second keeps the gesture open across many such passes. The property that matters most to the host is therefore that Take empties the notices but leaves open gestures open, and the current table cannot express it.

A concrete fault shows the gap. Suppose Take also forgot which parameters are open. The present drag scenario would still pass, because its edits are all done before the first Take: the list is Begin(3), Change(3, 0.2), Change(3, 0.4), End(3) either way, and the second Take is empty either way. In the program, however, the value 0.4 arriving in a later pass would find nothing open and be reported as Begin(3), Change(3, 0.4), End(3), in the middle of a gesture the host already considers open. The eventual release would then produce no End for the original Begin.

I want a scenario to be able to continue after its first take. Each continuation needs its own edits and its own expected notices, so I give it a small struct, LaterPass, with the same members as GestureCase has now: a description, the edits and the heard list. GestureCase gains a trailing member, later, which is empty by default. The existing scenarios can stay exactly as they are written, since aggregate initialisation fills the omitted member from its default.

The alternative is to turn every scenario into a list of passes, the first one included. That is more uniform, but every existing entry would have to be rewrapped for no gain in what it checks. A separate test with its own loop would also work, yet it would repeat the comparison logic and split related scenarios, such as being cut short within one pass and being cut short in a later one. Keeping one table lets each longer scenario sit next to its short counterpart.

The loop runs the later passes in order on the same gestures object, and after each one it makes the same two checks as after the first: the notices equal the expected list, and a second Take finds none. Comparing per pass matters. If I joined the notices of all passes and compared once at the end, a notice delivered one pass too late could go unnoticed. The failure text joins the scenario's description with that of the pass, so a mismatch points at the step that caused it.

For the drag, the first pass grabs 3 and sets 0.2, so Begin(3) and Change(3, 0.2) are expected. The next pass sets 0.4 and must give only Change(3, 0.4). Under the fault I described it would give three notices, and the comparison would fail. A second grab then gives an empty list, the release gives End(3), and another release gives an empty list again. The two empty results are worth pinning, because they show that the open state survives a take in both directions: an open parameter stays open, and a closed one stays closed.

The reset of another knob needs its own scenario, because the implicit gesture for 2 must neither close nor replace the one open for 1. After Begin(1) has been taken, changing 2 to 0.5 gives Begin(2), Change(2, 0.5), End(2). Changing 1 to 0.3 in the following pass then gives just Change(1, 0.3), and the release gives End(1). The reverse case matters too: once a drag of 5 has begun and ended, a change to 0.5 in the next pass must come with a begin and an end of its own.

Being cut short is the case where a mistake costs most, since the editor goes away and nothing will close the gesture later. With 4 grabbed and set to 0.7 in the first pass, ReleaseAll in the next must give End(4), although the matching Begin is no longer among the held notices. A late Release(4) and a further ReleaseAll must then give nothing. I keep only one gesture open here, because the declared behaviour does not say in which order ReleaseAll closes several, and a test should not fix an order that nobody has promised.

All these expectations follow from the documented behaviour of EditGestures: Grab opens a gesture unless it is open already, Change stays inside an open gesture, and Take returns the notices so far and leaves none. The class also keeps its open parameters apart from its notices, so the implementation probably satisfies them already, and no production code should need to move. The comment on GestureCase has to explain the later passes, and the opening comment of the test should say that the closing rule holds however many passes a gesture lasts.

@@ -1,5 +1,6 @@
 // Panel edits as the host hears of them: every gesture opened is closed
-// exactly once, and a change outside an open gesture is a gesture of its own.
+// exactly once, however many drawing passes it lasts, and a change outside an
+// open gesture is a gesture of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,12 +26,21 @@
 EditNotice Change(std::int32_t p, double v) { return {EditNotice::Change, p, v}; }
 EditNotice End(std::int32_t p) { return {EditNotice::End, p, 0.0}; }
 
+// A drawing pass that follows an earlier one: heard is the full list of notices that edits must
+// leave, in order, when those of the passes before have been taken already.
+struct LaterPass {
+    const char* what;
+    std::function<void(EditGestures&)> edits;
+    std::vector<EditNotice> heard;
+};
+
 // One scenario: edits runs on a fresh EditGestures, and heard is the full list of notices it must
-// leave, in order.
+// leave, in order. The passes in later, if any, then run in turn on the same EditGestures.
 struct GestureCase {
     const char* what;
     std::function<void(EditGestures&)> edits;
     std::vector<EditNotice> heard;
+    std::vector<LaterPass> later{};
 };
 
 TEST(EditGestures, GesturesOpenOnceAndCloseOnce) {
@@ -47,6 +57,17 @@
              g.Release(3);
          },
          {Begin(3), Change(3, 0.2), Change(3, 0.4), End(3)}},
+        {"a drag over several passes",
+         [](EditGestures& g) {
+             g.Grab(3);
+             g.Change(3, 0.2);
+         },
+         {Begin(3), Change(3, 0.2)},
+         // Taking the notices leaves 3 open, so no later pass begins it a second time.
+         {{"a new value", [](EditGestures& g) { g.Change(3, 0.4); }, {Change(3, 0.4)}},
+          {"a second grab", [](EditGestures& g) { g.Grab(3); }, {}},
+          {"the release", [](EditGestures& g) { g.Release(3); }, {End(3)}},
+          {"a second release", [](EditGestures& g) { g.Release(3); }, {}}}},
         {"a change with nothing open", [](EditGestures& g) { g.Change(8, 0.5); }, {Begin(8), Change(8, 0.5), End(8)}},
         {"a reset of another knob during a drag",
          [](EditGestures& g) {
@@ -57,6 +78,13 @@
              g.Release(1);
          },
          {Begin(1), Begin(2), Change(2, 0.5), End(2), End(1)}},
+        {"a reset of another knob in a later pass",
+         [](EditGestures& g) { g.Grab(1); },
+         {Begin(1)},
+         // The drag of 1 outlasts the reset of 2, so its next value needs no new Begin.
+         {{"the reset", [](EditGestures& g) { g.Change(2, 0.5); }, {Begin(2), Change(2, 0.5), End(2)}},
+          {"the drag going on", [](EditGestures& g) { g.Change(1, 0.3); }, {Change(1, 0.3)}},
+          {"the release", [](EditGestures& g) { g.Release(1); }, {End(1)}}}},
         {"cut short",
          [](EditGestures& g) {
              g.Grab(4);
@@ -67,6 +95,16 @@
              g.Release(4);
          },
          {Begin(4), Change(4, 0.0), End(4)}},
+        {"cut short in a later pass",
+         [](EditGestures& g) {
+             g.Grab(4);
+             g.Change(4, 0.7);
+         },
+         {Begin(4), Change(4, 0.7)},
+         // The Begin of 4 has been taken, so its End must still come, and only once.
+         {{"the cut", [](EditGestures& g) { g.ReleaseAll(); }, {End(4)}},
+          {"a late release", [](EditGestures& g) { g.Release(4); }, {}},
+          {"a second cut", [](EditGestures& g) { g.ReleaseAll(); }, {}}}},
         {"grabbed again after being cut short",
          [](EditGestures& g) {
              g.Grab(4);
@@ -75,6 +113,14 @@
              g.Release(4);
          },
          {Begin(4), End(4), Begin(4), End(4)}},
+        {"a change in the pass after a finished drag",
+         [](EditGestures& g) {
+             g.Grab(5);
+             g.Release(5);
+         },
+         {Begin(5), End(5)},
+         // 5 is closed by now, so the change is a gesture of its own.
+         {{"the change", [](EditGestures& g) { g.Change(5, 0.5); }, {Begin(5), Change(5, 0.5), End(5)}}}},
         {"a parameter the panel has no record for",
          [](EditGestures& g) {
              g.Grab(-1);
@@ -89,6 +135,11 @@
         EXPECT_EQ(gestures.Take(), c.heard) << c.what;
         // Take hands over the notices and leaves none behind, so a second call finds nothing.
         EXPECT_TRUE(gestures.Take().empty()) << c.what << ": taken once";
+        for (const LaterPass& pass : c.later) {
+            pass.edits(gestures);
+            EXPECT_EQ(gestures.Take(), pass.heard) << c.what << ", then " << pass.what;
+            EXPECT_TRUE(gestures.Take().empty()) << c.what << ", then " << pass.what << ": taken once";
+        }
     }
 }
 
